The header form's desktop tests carry a private copy of the start, tear-down, state-reading and screenshot code that the desktop test support already offers, so the two can drift apart. They are also uneven about typing. The right-to-left test types "Hello" and only looks for legible pixels, and the second control's "World" is not confirmed before Tab. Let these tests stand on the shared support with the same display, environment and start time limit. Confirm replaced text in the editor before going on, and print the form's whole state report whenever a test fails.

HeaderFormDesktop derives straight from ::testing::Test and builds everything itself. Its SetUp creates an 800 by 500 display, fills the process environment, starts the form, waits for a valid rect, activates the window titled "Header test" and waits for the active flag. TearDown, State, WaitFor, Output and Shot follow, together with the five protected members and the two private ones they need.

The desktop support header already declares TFormDesktopTest for this purpose. It has a StartForm that takes a TFormStart, the same protected members under the same names, and the same State, WaitFor, Output and Shot. Keeping a second copy means that a change to the way a form is started or ended has to be made twice, and nothing reminds anyone of the second place.

The typing steps have a separate weakness. In the right-to-left test, the code presses ctrl+a, types "Hello" and takes the "first-typed" picture. The only check on the typing is that more than 8 pixels of ink stand out over the control. The left-to-right test shows that the first control opens holding "one", and the right-to-left form probably starts with the same text. If so, the ink check passes on the old "one" even when no typed letter reaches the editor.

The second control in the left-to-right test has a milder form of the same gap. It gets ctrl+a, "World" and Tab with no look at the editor in between. The cell is checked for VALUE="World" afterwards, so lost text is caught, but only after focus has moved on, and the failure then points at storing rather than at typing.

I move the fixture onto TFormDesktopTest and keep in it only what belongs to this form: the virtual Arguments, the start description, CellRect and ControlRect. I could instead leave the fixture alone and patch the two typing steps, but then the copied lifecycle code would stay. The base class uses the same member names, so the test bodies can go on using Display, State and Shot as they do now.

Some start values differ from the defaults of TFormStart and have to be passed explicitly. The screen defaults to 1024 by 700 and this form uses 800 by 500. The start limit defaults to 30000 ms and kHeaderFormStartMs is 60000. ShotWhenStarted defaults to true, and leaving it on would put an extra picture first and shift the numbers of all the others, so I turn it off.

HOME and LANG need the same care. The present SetUp points HOME at the test's temporary folder and sets LANG to C.UTF-8. I do not want to assume that StartForm does either, so I hand both over through the Environment list of TFormStart. If the shared code sets them as well, passing them again should do no harm.

StartForm fails fatally inside a function that SetUp calls, and such a failure returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp stops there instead of waiting for a form that never came up. The wait for the report's active flag stays after it. The shared start promises an active window, but this form's own report is what the present SetUp checks, and that check should not be lost.

For typing I add two small fixture steps. TypeInto types a text and waits until the editor under a given report key holds exactly that text. Retype presses ctrl+a first and then does the same. The filter test uses TypeInto, because its "an" is typed without ctrl+a. "Hello", "World" and "Borough" go through Retype, since each replaces text that may already be there.

Take the right-to-left step with an editor that ignores the keys and still holds "one". Under the present lines Keys and Type both succeed, because they only report on sending the input, and the picture shows legible text, so the step passes. With Retype, the reported text stays "one", the comparison with "Hello" never holds, and the assertion fails once kStepMs, which is 15000 ms, has passed. When the keys arrive, the report says "Hello" and the test goes on to the same picture and the same ink check.

The wait for a control's editor is written out four times, and not consistently. Three of the waits ask for the id and the focus, while the right-to-left wait after Tab asks for the id alone. One predicate, ControlEditorOpen, now asks for both everywhere. The left-to-right test already expects focus in "second" after Tab, and I see no reason why the reading direction should change that. The first wait also keeps its requirement that the text is "one", checked in the same report as the id and the focus.

Failure output becomes simpler as well. Many assertions append a fragment of the report by hand, sometimes controlEdit, sometimes headerCombo, sometimes all of it. Overriding FailureDetails to return the whole report covers them all, including assertions that have no message today. A failed ASSERT ends the test body, so no later step disturbs the form before tear-down reads the report. The failure picture may be taken first, so a form that is still changing can move on slightly in between, which I accept.

I keep the short messages that name a specific value, such as the names in the grid or the text of the header cell. They say at the failing line what was wrong, and for a non-fatal EXPECT the final report may already describe a later step. The sort tests also get an EditorKey, because the choice between headerCombo and filterEdit is otherwise repeated in EditorText, in the stored-header wait and now in the Retype call.

No new test case is needed, since the existing ones exercise all of this. They should pin down that the editor holds the replaced text before the next key is sent, in both reading directions and in both kinds of header editor. The ink checks stay beside the text checks, because a correct report does not prove that the text is painted. What still has to be checked is a run on a real virtual display, to see that the shared start brings this form up as the private one does.

@@ -7,12 +7,10 @@
 
 #include <algorithm>
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
-#include <iostream>
+#include <QSize>
 
 #include "tests/desktop/DesktopSupport.h"
 #include "tests/support/PixelProbes.h"
@@ -40,77 +38,52 @@
 }
 QJsonObject Part(const QJsonObject& State, const char* Key) { return State.value(QLatin1String(Key)).toObject(); }
 
-class HeaderFormDesktop : public ::testing::Test {
+// The text of the editor reported under Key.
+QString PartText(const QJsonObject& State, const char* Key) {
+  return Part(State, Key).value(QStringLiteral("text")).toString();
+}
+// The editor of the form control Id is open and has the focus.
+bool ControlEditorOpen(const QJsonObject& State, const char* Id) {
+  const QJsonObject e = Part(State, "controlEdit");
+  return e.value(QStringLiteral("id")).toString() == QLatin1String(Id) &&
+         e.value(QStringLiteral("focused")).toBool();
+}
+
+class HeaderFormDesktop : public TFormDesktopTest {
  protected:
   // The form program's arguments.
   virtual QStringList Arguments() const { return {}; }
   void SetUp() override {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    Shots = ScreenshotFolder(QString::fromLatin1(info->name()));
-    Display = std::make_unique<TDisplay>(800, 500);
-    ASSERT_TRUE(Display->Ready()) << "Xvfb and openbox did not start: " << Display->Log().toStdString();
-    StateFile = Dir.File(QStringLiteral("state.json"));
-    QProcessEnvironment env = Display->Environment();
-    env.insert(QStringLiteral("TALLOWFINCH_HEADER_STATE"), StateFile);
-    env.insert(QStringLiteral("HOME"), Dir.Path());
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    Form.setProcessEnvironment(env);
-    Form.setProcessChannelMode(QProcess::MergedChannels);
-    Form.start(HeaderFormProgram(), Arguments());
-    ASSERT_TRUE(Form.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return RectOf(s.value(QStringLiteral("rect"))).isValid(); },
-                        kHeaderFormStartMs))
-        << Output().toStdString();
-    ASSERT_TRUE(Display->Activate(QStringLiteral("Header test")));
+    TFormStart start;
+    start.Program = HeaderFormProgram();
+    start.StateVariable = QStringLiteral("TALLOWFINCH_HEADER_STATE");
+    start.Title = QStringLiteral("Header test");
+    start.Screen = QSize(800, 500);
+    start.Ready = [](const QJsonObject& s) { return RectOf(s.value(QStringLiteral("rect"))).isValid(); };
+    start.Environment = {{QStringLiteral("HOME"), Dir.Path()},
+                         {QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}};
+    start.Arguments = Arguments();
+    start.StartTimeoutMs = kHeaderFormStartMs;
+    start.ShotWhenStarted = false;  // the tests take their own first picture
+    ASSERT_NO_FATAL_FAILURE(StartForm(start));
     ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return s.value(QStringLiteral("active")).toBool(); }));
   }
-  void TearDown() override {
-    if (HasFailure()) {
-      Shot("at-failure");
-      std::cout << Output().toStdString() << std::endl;
-    }
-    if (Form.state() != QProcess::NotRunning) {
-      Form.terminate();
-      if (!Form.waitForFinished(5000)) {
-        Form.kill();
-        Form.waitForFinished(5000);
-      }
-    }
-    Display.reset();
-  }
-  QJsonObject State() const {
-    QFile f(StateFile);
-    if (!f.open(QIODevice::ReadOnly)) return QJsonObject();
-    return QJsonDocument::fromJson(f.readAll()).object();
-  }
-  bool WaitFor(const std::function<bool(const QJsonObject&)>& Check, int TimeoutMs = kStepMs) {
-    return desktoptest::WaitFor([&] { return Form.state() == QProcess::Running && Check(State()); }, TimeoutMs);
-  }
-  QString Output() {
-    FOutput += QString::fromLocal8Bit(Form.readAll());
-    return FOutput;
-  }
-  QImage Shot(const char* Name) {
-    const QString file =
-        QStringLiteral("%1/%2-%3.png").arg(Shots).arg(++FShots, 2, 10, QChar(u'0')).arg(QLatin1String(Name));
-    const QImage shot = Display->SettledScreenshot(file, kStepMs);
-    std::cout << "[ picture  ] " << file.toStdString() << std::endl;
-    return shot;
-  }
+  // The whole state report: a failed step needs no report of its own.
+  std::string FailureDetails() override { return QJsonDocument(State()).toJson().toStdString(); }
   QRect CellRect(int Col, int Row) const { return RectOf(CellIn(State(), Col, Row).value(QStringLiteral("rect"))); }
   QRect ControlRect(const char* Id) const {
     return RectOf(Part(State(), "controls").value(QLatin1String(Id)));
   }
-
-  testsupport::TempDir Dir;
-  QString Shots;
-  QString StateFile;
-  std::unique_ptr<TDisplay> Display;
-  QProcess Form;
-
- private:
-  int FShots = 0;
-  QString FOutput;
+  // Types Text into the focused editor reported under Key (empty, or with
+  // its whole text selected) and waits until Text is what it holds.
+  bool TypeInto(const char* Key, const QString& Text) {
+    if (!Display->Type(Text)) return false;
+    return WaitFor([&](const QJsonObject& s) { return PartText(s, Key) == Text; });
+  }
+  // The same in place of the text the editor holds.
+  bool Retype(const char* Key, const QString& Text) {
+    return Display->Keys(QStringLiteral("ctrl+a")) && TypeInto(Key, Text);
+  }
 };
 
 TEST_F(HeaderFormDesktop, TypingIntoTheFilterEditRowNarrowsTheGrid) {
@@ -124,11 +97,8 @@
     const QJsonObject e = Part(s, "filterEdit");
     return e.value(QStringLiteral("visible")).toBool() && e.value(QStringLiteral("focused")).toBool() &&
            e.value(QStringLiteral("filter")).toBool();
-  })) << QJsonDocument(Part(State(), "filterEdit")).toJson().toStdString();
-  ASSERT_TRUE(Display->Type(QStringLiteral("an")));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) {
-    return Part(s, "filterEdit").value(QStringLiteral("text")).toString() == QLatin1String("an");
-  })) << QJsonDocument(Part(State(), "filterEdit")).toJson().toStdString();
+  }));
+  ASSERT_TRUE(TypeInto("filterEdit", QStringLiteral("an")));
   const QImage typed = Shot("filter-typed");
   EXPECT_GT(Legibility(typed, filterCell.adjusted(22, 3, -3, -3), 100).Ink, 8) << "the typed filter is not shown";
   EXPECT_EQ(Names(State()), QStringLiteral("Anna,Bruno,Carla,Dana,Emil,Hannah")) << "nothing filtered before Return";
@@ -157,35 +127,24 @@
   ASSERT_TRUE(first.isValid() && !first.isEmpty()) << "the control is not laid out";
   ASSERT_TRUE(Display->Click(first.center()));
   ASSERT_TRUE(WaitFor([](const QJsonObject& s) {
-    const QJsonObject e = Part(s, "controlEdit");
-    return e.value(QStringLiteral("id")).toString() == QLatin1String("first") &&
-           e.value(QStringLiteral("focused")).toBool() && e.value(QStringLiteral("text")).toString() == u"one";
-  })) << QJsonDocument(Part(State(), "controlEdit")).toJson().toStdString();
+    return ControlEditorOpen(s, "first") && PartText(s, "controlEdit") == QLatin1String("one");
+  }));
   Shot("first-control-open");
-  ASSERT_TRUE(Display->Keys(QStringLiteral("ctrl+a")));
-  ASSERT_TRUE(Display->Type(QStringLiteral("Hello")));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) {
-    return Part(s, "controlEdit").value(QStringLiteral("text")).toString() == QLatin1String("Hello");
-  })) << QJsonDocument(Part(State(), "controlEdit")).toJson().toStdString();
+  ASSERT_TRUE(Retype("controlEdit", QStringLiteral("Hello")));
   const QImage typed = Shot("first-typed");
   EXPECT_GT(Legibility(typed, first.adjusted(2, 2, -2, -2), 100).Ink, 8) << "the typed text is not shown";
   ASSERT_TRUE(Display->Keys(QStringLiteral("Tab")));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) {
-    const QJsonObject e = Part(s, "controlEdit");
-    return e.value(QStringLiteral("id")).toString() == QLatin1String("second") &&
-           e.value(QStringLiteral("focused")).toBool();
-  })) << QJsonDocument(Part(State(), "controlEdit")).toJson().toStdString();
+  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return ControlEditorOpen(s, "second"); }));
   const int row = State().value(QStringLiteral("controlRow")).toInt();
   EXPECT_TRUE(HeaderFormText(State(), 1, row).contains(QLatin1String("VALUE=\"Hello\"")))
       << HeaderFormText(State(), 1, row).toStdString();
   Shot("tab-to-second");
-  ASSERT_TRUE(Display->Keys(QStringLiteral("ctrl+a")));
-  ASSERT_TRUE(Display->Type(QStringLiteral("World")));
+  ASSERT_TRUE(Retype("controlEdit", QStringLiteral("World")));
   ASSERT_TRUE(Display->Keys(QStringLiteral("Tab")));
   ASSERT_TRUE(WaitFor([](const QJsonObject& s) {
     return s.value(QStringLiteral("gridFocused")).toBool() &&
            !Part(s, "controlEdit").value(QStringLiteral("visible")).toBool();
-  })) << QJsonDocument(State()).toJson().toStdString();
+  }));
   const QString cell = HeaderFormText(State(), 1, row);
   EXPECT_TRUE(cell.contains(QLatin1String("VALUE=\"Hello\""))) << cell.toStdString();
   EXPECT_TRUE(cell.contains(QLatin1String("VALUE=\"World\""))) << cell.toStdString();
@@ -216,7 +175,7 @@
 TEST_F(HeaderListDesktop, AHeaderListOpensOnTheHeadersItemAndStoresOnlyAPick) {
   ASSERT_EQ(HeaderFormText(State(), 2, 0), QStringLiteral("town"));
   const QRect header = CellRect(2, 0);
-  ASSERT_TRUE(OpenHeaderList(header)) << QJsonDocument(Part(State(), "headerCombo")).toJson().toStdString();
+  ASSERT_TRUE(OpenHeaderList(header));
   EXPECT_EQ(Part(State(), "headerCombo").value(QStringLiteral("text")).toString(), QStringLiteral("Town"));
   const QImage open = Shot("header-list-open");
   EXPECT_GT(Legibility(open, header.adjusted(2, 2, -20, -2), 100).Ink, 8) << "the list shows no item";
@@ -230,9 +189,9 @@
   ASSERT_TRUE(Display->Keys(QStringLiteral("alt+Down")));
   ASSERT_TRUE(WaitFor([](const QJsonObject& s) {
     return Part(s, "headerCombo").value(QStringLiteral("dropped")).toBool();
-  })) << QJsonDocument(Part(State(), "headerCombo")).toJson().toStdString();
+  }));
   const QRect item = RectOf(Part(State(), "headerCombo").value(QStringLiteral("firstItem")));
-  ASSERT_TRUE(item.isValid()) << QJsonDocument(Part(State(), "headerCombo")).toJson().toStdString();
+  ASSERT_TRUE(item.isValid());
   Shot("header-list-dropped");
   ASSERT_TRUE(Display->Click(item.center()));
   ASSERT_TRUE(WaitFor([](const QJsonObject& s) {
@@ -264,9 +223,9 @@
     return e.value(QStringLiteral("visible")).toBool() && e.value(QStringLiteral("focused")).toBool() &&
            !e.value(QStringLiteral("filter")).toBool();
   }
-  QString EditorText(const QJsonObject& S) const {
-    return Part(S, Combo() ? "headerCombo" : "filterEdit").value(QStringLiteral("text")).toString();
-  }
+  // Where the report has the header's editor.
+  const char* EditorKey() const { return Combo() ? "headerCombo" : "filterEdit"; }
+  QString EditorText(const QJsonObject& S) const { return PartText(S, EditorKey()); }
   // The towns of the rows below the headers, top to bottom (the row of form
   // controls aside).
   static QStringList Towns(const QJsonObject& S) {
@@ -287,26 +246,21 @@
     // The final state: the rows sorted and the editor open over the header.
     ASSERT_TRUE(WaitFor([&](const QJsonObject& s) {
       return Names(s) != before && Ascending(Towns(s)) && EditorShown(s);
-    })) << Names(State()).toStdString() << "\n"
-        << QJsonDocument(State()).toJson().toStdString();
+    })) << Names(State()).toStdString();
     const QString sorted = Names(State());
     EXPECT_EQ(HeaderFormText(State(), 2, 0), QStringLiteral("Town"));
     EXPECT_EQ(EditorText(State()), QStringLiteral("Town"));
     Shot("sorted-and-editing");
-    ASSERT_TRUE(Display->Keys(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(Display->Type(QStringLiteral("Borough")));
-    ASSERT_TRUE(WaitFor([&](const QJsonObject& s) { return EditorText(s) == QLatin1String("Borough"); }))
-        << EditorText(State()).toStdString();
+    ASSERT_TRUE(Retype(EditorKey(), QStringLiteral("Borough"))) << EditorText(State()).toStdString();
     const QImage typed = Shot("typed");
     EXPECT_GT(Legibility(typed, header.adjusted(3, 3, Combo() ? -20 : -3, -3), 100).Ink, 8)
         << "the typed header is not shown";
     // Left by a click on a name: the header takes what was typed.
     ASSERT_TRUE(Display->Click(CellRect(1, 4).center()));
     ASSERT_TRUE(WaitFor([&](const QJsonObject& s) {
-      return !EditorShown(s) && !Part(s, Combo() ? "headerCombo" : "filterEdit").value(QStringLiteral("visible")).toBool() &&
+      return !EditorShown(s) && !Part(s, EditorKey()).value(QStringLiteral("visible")).toBool() &&
              HeaderFormText(s, 2, 0) == QLatin1String("Borough");
-    })) << HeaderFormText(State(), 2, 0).toStdString() << "\n"
-        << QJsonDocument(State()).toJson().toStdString();
+    })) << HeaderFormText(State(), 2, 0).toStdString();
     EXPECT_EQ(Names(State()), sorted) << "the rows stay as the sort left them";
     EXPECT_EQ(HeaderFormText(State(), 1, 0), QStringLiteral("Name"));
     const QImage stored = Shot("stored");
@@ -340,19 +294,13 @@
   EXPECT_TRUE(cell.contains(first) && cell.contains(second)) << "the controls lie in their cell as it shows";
   Shot("controls");
   ASSERT_TRUE(Display->Click(first.center()));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) {
-    return Part(s, "controlEdit").value(QStringLiteral("id")).toString() == QLatin1String("first") &&
-           Part(s, "controlEdit").value(QStringLiteral("focused")).toBool();
-  })) << QJsonDocument(Part(State(), "controlEdit")).toJson().toStdString();
+  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return ControlEditorOpen(s, "first"); }));
   EXPECT_TRUE(first.intersects(EditorRect())) << "the editor stands away from its control";
-  ASSERT_TRUE(Display->Keys(QStringLiteral("ctrl+a")));
-  ASSERT_TRUE(Display->Type(QStringLiteral("Hello")));
+  ASSERT_TRUE(Retype("controlEdit", QStringLiteral("Hello")));
   const QImage typed = Shot("first-typed");
   EXPECT_GT(Legibility(typed, first.adjusted(2, 2, -2, -2), 100).Ink, 8) << "the typed text is not over the control";
   ASSERT_TRUE(Display->Keys(QStringLiteral("Tab")));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) {
-    return Part(s, "controlEdit").value(QStringLiteral("id")).toString() == QLatin1String("second");
-  })) << QJsonDocument(Part(State(), "controlEdit")).toJson().toStdString();
+  ASSERT_TRUE(WaitFor([](const QJsonObject& s) { return ControlEditorOpen(s, "second"); }));
   EXPECT_TRUE(second.intersects(EditorRect())) << "the editor stands away from its control";
   Shot("tab-to-second");
   ASSERT_TRUE(Display->Keys(QStringLiteral("Escape")));
